In the source check, the record of folders being walked is kept up by hand at every place a folder walk starts, and the guard against links leading back up is written at only one of them. Keeping that record and applying the guard should be one piece of logic, so that a later change to the walk cannot leave them out of step. Results and messages must stay the same.

A folder walk starts in three places. `Path` starts one for a folder given by name and one for the parent folder of a mask, and `Tree` starts one for each subfolder it meets. Each place pushes the folder's status onto `walked_`, calls `Tree`, and pops the status again. The scan of `walked_` that detects a linked folder leading back up stands only in the `Tree` loop, where it goes through a `loop` flag. The sequence is correct today, but `Tree` relies on its callers to maintain a record that it reads itself. A new call without the push would weaken loop detection, and one without the pop would leave a stale folder in `walked_`.

I put the scan, the push, the call to `Tree` and the pop into one private member function, `Walk`, which takes the folder's status as an extra argument. All three places then call `Walk` and no longer touch `walked_`. The alternative is to push and pop inside `Tree` itself. However, `Tree` probably also returns early when a folder cannot be listed, so the pop would have to be right on more than one way out. With a wrapper, `Tree` can return wherever it likes and the single pop still follows.

Take followed links, a walk of `/src` with the mask `u*`, and a link `/src/up` that leads to `/src`. Today `matched += matches` adds 1 for `up`, the scan sets `loop` to true, and `continue` skips the descent. With `Walk`, the same 1 is added first, then the scan finds `/src` and returns 0, so the total is still 1 and the mask still counts as matched. For an ordinary subfolder `/src/a`, the scan finds nothing. Its status is pushed, `Tree` runs on `/src/a/`, and its count is added as before.

The two calls in `Path` now pass through the scan as well, which they do not do today. This is harmless because `walked_` is empty when `Path` starts a walk: every push is matched by a pop once the walk returns. The scan therefore has nothing to compare, and a top folder is never skipped. `Path` still ignores the count for a folder given by name and still keeps it for a mask. The only extra work is that the path strings for a looping link are built before the link is rejected, which is negligible beside the file system calls.

No caller has to change, since `AddRun.cpp` only uses the boolean that `CheckSources` returns. A test should pin down a followed link that leads back to its parent: the check must finish, and an unreadable file in that parent must be reported once. A second case should give the same folder twice in one run and expect that file to be reported twice, which shows that nothing stays in `walked_` between sources. A third should use a mask that matches only the looping link and expect no "not found" message.

@@ -46,11 +46,9 @@
         // the '[' below make it a mask.
         if (mask.find_first_of("*?") == std::string_view::npos && Status(path, st)) {
             if (st.IsFolder()) {
-                walked_.push_back(st);
                 // A folder given by name takes everything below it, so it is walked with "*". Its
                 // match count is not needed because the folder itself was found.
-                Tree(path + '/', WithSlash(shown), "*");
-                walked_.pop_back();
+                Walk(path + '/', WithSlash(shown), "*", st);
             } else if (st.IsFile() || st.IsLink()) {
                 File(path, shown, st);
             } else {
@@ -61,9 +59,7 @@
         int matched = 0;
         if (mask.find_first_of("*?[") != std::string_view::npos && GetFileStatus(folder, st) &&
             st.IsFolder()) {
-            walked_.push_back(st);
-            matched = Tree(folder, shown.substr(0, shown.size() - mask.size()), mask);
-            walked_.pop_back();
+            matched = Walk(folder, shown.substr(0, shown.size() - mask.size()), mask, st);
         }
         // Covers a missing literal name, a mask whose folder is missing, and a mask that matched
         // nothing at any depth.
@@ -131,14 +127,21 @@
             // Every folder is entered whether its name matches or not, so "*.c" also finds
             // "a/b/x.c".
             matched += matches;
-            bool loop = false; // a linked folder that leads back up the walk
-            for (const TFileStatus& above : walked_)
-                loop = loop || above.SameFileAs(st);
-            if (loop) continue;
-            walked_.push_back(st);
-            matched += Tree(path + '/', shown + name + '/', mask);
-            walked_.pop_back();
+            matched += Walk(path + '/', shown + name + '/', mask, st);
         }
+        return matched;
+    }
+
+    // Tree for the folder whose status is st, kept in walked_ for as long as the walk is in it.
+    // Every walk starts here, so that walked_ is complete whenever it is looked at.
+    int Walk(const std::string& folder, const std::string& shown, std::string_view mask,
+             const TFileStatus& st) {
+        // A linked folder that leads back up the walk is not entered again.
+        for (const TFileStatus& above : walked_)
+            if (above.SameFileAs(st)) return 0;
+        walked_.push_back(st);
+        const int matched = Tree(folder, shown, mask);
+        walked_.pop_back();
         return matched;
     }
 
